An approval question on the terminal should survive the process being moved to the background while it waits. Today, when the user suspends the program and continues it with `bg`, the next thing typed at the shell makes the program read from the background, and that stops the whole process. The question should stay open instead, leave the shell's input alone, and appear again once the program is back in the foreground, where only what is typed after that counts. Refusing an open question from the program while it is in the background should also not write to the terminal.

The comment above the background check already says that reading from the background would stop the process. `read()` does not act on that: as soon as the notifier wakes it, it calls `::read` on the terminal. The header promises `nobodyThere` for a process that runs in the background when it asks, so the start of a question is covered. The wait that follows is not, and a wait for a person can last long enough for job control to come into play.

A concrete case shows the problem. Suppose our process group is 4100 and the shell's is 3900. The question is shown, the user presses Ctrl+Z and then enters `bg`, so 3900 is in the foreground while our event loop runs on. The user then types the `f` of `fg`. The terminal becomes readable, the notifier fires, and the present `read()` calls `::read` from group 4100. The kernel answers with SIGTTIN, whose default action stops every process in our group, including any work that had nothing to do with the question.

With the new check, the same keystroke finds `isInBackground(terminal)` true before any read. The notifier is disabled and a timer starts, and the `f` stays for the shell. Disabling the notifier matters: it would otherwise keep firing for as long as unread input is there, and the event loop would spin. When `fg` puts 4100 back in front, the next timer tick shows the question again and enables the notifier. Typing `yes` and Enter then approves as it normally would.

I considered ignoring SIGTTIN, so that the read fails instead of stopping us. That setting belongs to the whole process, and the programs it starts would inherit it. A failed read would probably also end the question as a refusal, although the user has not answered. Ending the question with `nobodyThere` is no better, because somebody is there and is only busy with the shell for a moment.

For noticing the return, SIGCONT looks tempting, but it also arrives with `bg`, when we are still in the background, and it needs a process-wide handler that passes the event safely to the event loop. A `QTimer` that asks the same background question every 500 milliseconds is simpler. It runs only after input has arrived in the background, so an ordinary question never starts it. The user gets the prompt back at most about half a second after `fg`, provided the event loop is free.

Showing the question again has to follow the same rule as showing it the first time: only input typed after it may answer. `ask()` currently flushes the input and then writes the text, so I move both steps into one function that `ask()` and the timer share. It also clears `typed`, because a fragment read before the suspension must not join up with the new answer. If `ye` had been read before and `s` came after the return, the two must not add up to an approval. The prompt bytes are kept in the open question, so the second display has the same text as the first.

That function may run only in the foreground, since `tcflush` from the background raises SIGTTOU, which also stops the process by default. The timer's handler therefore checks first and simply returns while the shell is still in front. There is a small window between a check and the call that follows it, in which the foreground could change. I accept that, because closing it would again mean changing signal handling for the whole process.

The terminal can also disappear while we wait, for example when its window is closed. The background check then probably reports false, because the lookup of the foreground group fails; I still have to confirm that a failure is treated that way. The handler stops the timer, tries to write the question, and completes the answer with `Answer::no` if the write fails. Without that branch the coroutine would wait with both its notifier and its timer idle.

`refuse()` needs two adjustments. It must stop the timer, or a refused question could reappear on the terminal later. It also writes a newline to end the prompt line, but in the background that line is the shell's. Today a refusal in the background puts a stray line break into whatever the user is typing, or stops us if the terminal has `tostop` set. The newline now goes out only in the foreground, where the result is the same as before.

A test should make a pseudo-terminal the controlling terminal of a child session and move the foreground group away after the question appears. It should then write input and check that the process keeps running and that the input is still unread. After giving the foreground back, it should expect the prompt a second time and an approval from `yes` typed after it. A second case should refuse in the background and check that no byte is written and that the question does not return. A terminal that is not the controlling one has no foreground group for us, so ordinary questions there should behave as they do now.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -27,6 +29,9 @@
 constexpr QLatin1String approval("yes"); // in every language
 // Input of this many bytes without a line break ends the question with a refusal.
 constexpr qsizetype typedLimitBytes = 1024;
+// How often a question that was left in the background looks whether it is in front again. No
+// signal tells this apart from being continued in the background.
+constexpr std::chrono::milliseconds foregroundCheckInterval(500);
 
 // Reading from the background would stop the process. The terminal of another session has no
 // foreground for this one.
@@ -42,6 +47,9 @@
 struct TerminalQuestion::OpenQuestion {
     int terminal;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs only while the process is in the background and the notifier is disabled.
+    QTimer foregroundCheck;
+    QByteArray prompt; // the question as it is written to the terminal
     QByteArray typed;
     ResumeOnce<Answer> answer;
 
@@ -73,8 +81,35 @@
         return ::write(terminal, text.constData(), static_cast<std::size_t>(text.size()))
             == text.size();
     }
+    // Shows the question after dropping what was typed earlier, so that only input typed after it
+    // can answer it. For the foreground only: in the background tcflush() would stop the process.
+    bool present()
+    {
+        typed.clear();
+        ::tcflush(terminal, TCIFLUSH);
+        return show(prompt);
+    }
+    // Continues a question that read() has put aside, once the process is in front again.
+    void presentAgain()
+    {
+        if (isInBackground(terminal))
+            return;
+        foregroundCheck.stop();
+        // A terminal that has gone away meanwhile refuses, as the end of input does.
+        if (present())
+            notifier->setEnabled(true);
+        else
+            answer.complete(Answer::no);
+    }
     void read()
     {
+        // The process was moved to the background after the question was shown: this input is for
+        // the shell. The notifier would report it again and again.
+        if (isInBackground(terminal)) {
+            notifier->setEnabled(false);
+            foregroundCheck.start(foregroundCheckInterval);
+            return;
+        }
         std::array<char, 256> bytes{};
         const ssize_t count = ::read(terminal, bytes.data(), bytes.size());
         // Woken without data on the non-blocking descriptor: keep waiting.
@@ -117,10 +152,11 @@
     // A line of progress may stand there unfinished.
     const Text question = Text::joined(
         {text, Text::tr("Type %1 to approve it, anything else to refuse.").arg(approval)});
-    ::tcflush(asking->terminal, TCIFLUSH);
-    // The flush just before drops anything typed earlier, so only input typed after the question
-    // can answer it.
-    if (!asking->show('\n' + question.translated().toUtf8() + "\n> "))
+    asking->prompt = '\n' + question.translated().toUtf8() + "\n> ";
+    // The timer is a member of the OpenQuestion, so the raw pointer is valid whenever it fires.
+    QObject::connect(&asking->foregroundCheck, &QTimer::timeout, &asking->foregroundCheck,
+                     [raw = asking.get()] { raw->presentAgain(); });
+    if (!asking->present())
         co_return Answer::nobodyThere;
     asking->notifier = std::make_unique<QSocketNotifier>(asking->terminal, QSocketNotifier::Read);
     // The notifier is the context object, so the connection ends with it; the raw pointer stays
@@ -138,8 +174,11 @@
     if (!m_asking || !m_asking->answer.complete(Answer::no))
         return;
     m_asking->notifier->setEnabled(false);
-    // Ends the prompt line that a typed answer would have ended.
-    m_asking->show("\n");
+    m_asking->foregroundCheck.stop();
+    // Ends the prompt line that a typed answer would have ended. In the background the line is the
+    // shell's.
+    if (!isInBackground(m_asking->terminal))
+        m_asking->show("\n");
 }
 
 } // namespace veldmark
